The slot page's layout record is read with line offsets counted by hand, so a value line put into the middle of the record means renumbering every read after it, and one wrong number silently gives a layer another layer's values. The test for a slot number outside the page is also written out again in each method that takes a slot number from its caller to reach a layer. Please rework this so that the reads simply follow the record's line order and the slot range is decided in one place. Layouts, pictures and results for callers must stay exactly as they are.

The page has two kinds of knowledge that are spread over too many lines. One is the order of the value lines that `SlotPictures::ReadFrom` consumes. The other is the range of slot numbers that the page accepts. Both are correct today, so I am not fixing a wrong result. I am reworking the code so that the next change to the record or to the slot tables has one place to go.

`ReadFrom` addresses its lines as `first`, `first + 1`, `first + 2`, `first + 3`, `first + 8`, `first + 9` and finally `first + 14 + i`. The jumps from 3 to 8 and from 9 to 14 exist because `ReadCells` consumes five lines each time, but nothing at the call says so. A reader has to open `ReadCells`, see the loop to 5 and add it up. If one more value line ever goes in after `frameImage`, every later number has to move by one. A missed number still compiles and still reads a valid line, only the wrong one.

The range test has a similar problem. `LoadButtons`, `LoadThumbnail` and `Lock` reject a slot with `slot < 0 || slot >= kSlotCount`, while `PushDown` and the three getters accept one with `slot >= 0 && slot < kSlotCount`. That is one rule in seven copies and two spellings. The getters already express what the other methods need: a layer for a valid slot, and null for any other.

For the record I choose a small cursor, `RecordLines`, which holds a reference to the lines and the index of the next one. `Name`, `Size` and `Point` each take one line, and `Cells` takes five. The order of the statements in `ReadFrom` then is the order of the lines, and no offset remains in it. The existing code already half does this with its array of `POINT` pointers, whose comment explains that the order of the array is the order of the lines. I extend that idea to the whole record.

Named constants for the offsets would be the smaller step, but I decide against them. They would give the numbers 3, 8, 9 and 14 names, yet somebody would still have to keep them consistent with the five lines that each cell list takes. A cursor derives the positions from the reads themselves, so they cannot disagree with each other.

The evaluation order matters with a cursor, because each call advances it. Every read in `ReadFrom` is a separate statement, so the sequence is fixed. The six points are read in a range-based `for` over a braced list of pointers, which also runs strictly from the first to the last. Inside `Cells` I take the line once per pair into a reference and then read `Int(0)` and `Int(1)` from it. Calling `Take` for each number would consume ten lines instead of five.

As an example, let `first` be 0 and let line i hold the two numbers i and 100 + i. Under the present lines `backGrid` comes from line 2, so it is (2, 102), and `backCells` starts with 3 and 103 and ends with 7 and 107. `frameGrid` is (8, 108), and `thumbnailStep`, the last of the six points, comes from line 14 + 5 = 19 and is (19, 119). With the cursor, two names take lines 0 and 1, the size takes line 2, the cells take 3 to 7, the next size takes 8, the next cells take 9 to 13 and the points take 14 to 19. The values are the same, and the total is still twenty lines.

For the slot range I put the test into one template, `LayerAt`, which returns the layer's pointer or null. It is a template because the tables hold two element types, the button task and the divided sprite task. The array's length is part of its parameter type, so the bound that it tests is the bound of the table that it indexes. The three getters become calls to it, and the other methods go through the getters instead of touching the tables with their own test.

Giving each method a call to a shared `IsSlot(slot)` predicate would also remove the two spellings. However, every method would still have to remember to ask before it indexes. With a lookup that returns null, the test and the access cannot be separated, and the getters need no extra step because their contract already is a pointer or null.

The comment in the constructor needs to follow. It says that the other methods dereference the objects without a null test, which is no longer true once they test what the lookup returns. The point behind it still holds: every slot gets its objects in that loop, loaded or not. Null from the lookup therefore has exactly one meaning, a slot number outside the page, and I state that instead.

Setting a freshly loaded layer visible is the third small repetition. `LoadButton` and `LoadThumbnail` both call `SetPos` with a point's two coordinates and then `SetBright(255)`. I move that pair into `ShowAt`, which works for either layer type. The conditions before it stay as they are: with an empty image name or a failed load, a button gets neither position nor brightness, and a thumbnail that fails to load returns false before its cell is chosen. The call order for a thumbnail also stays cell, position, brightness.

Take slot 500 as the second example, with `kSlotCount` at 500. Today `LoadThumbnail` sees `slot >= kSlotCount` and returns false, and `Lock` returns without touching anything. Afterwards `GetThumbnail(500)` gives null, so `LoadThumbnail` returns false before `Load` is called, and `Lock` finds two null pointers and skips both. Slot -1 takes the same route, while slot 499 still reaches the last layer. One detail differs: `LoadButtons` now works out `grid.Place` even for such a slot, since the null test sits inside `LoadButton`. I accept that because `Place` is a const function that only returns a point, and the point is dropped.

Callers should notice nothing. The entry pages and the data scene call `LoadButtons`, `LoadThumbnail` and `PushUpAll` with the same arguments as before, and every public signature stays. `PushDown` still puts only the frame down and still does not ask whether the slot is locked, as its comment says. Changing that would be a separate decision about behaviour, and I do not want it mixed into this rework.

A test should pin down the record first: twenty lines with distinct values, read once from index 0 and once from a later index, with every field compared. That catches any read that is swapped or skipped. The second test should cover slots -1, 0, 499 and 500: the getters return null only for the two outside numbers, `LoadThumbnail` returns false for those, and `Lock`, `PushDown` and `LoadButtons` accept them without effect. I still have to check which of these cases the existing tests already hold.

@@ -22,12 +22,31 @@
 
 constexpr int kButtonKind = 0;
 
-void ReadCells(const std::vector<LayoutLine>& lines, size_t first, int cells[10]) {
-    for (size_t i = 0; i < 5; ++i) {
-        cells[2 * i] = lines[first + i].Int(0);
-        cells[2 * i + 1] = lines[first + i].Int(1);
-    }
-}
+// Hands out the value lines of a record one after the other: the order of the calls is the order
+// of the lines, and no caller counts an offset.
+class RecordLines {
+public:
+    RecordLines(const std::vector<LayoutLine>& lines, size_t first) : m_Lines(lines), m_Next(first) {}
+
+    const std::string& Name() { return Take().Name(); }
+    SIZE Size() { return Take().Size(); }
+    POINT Point() { return Take().Point(); }
+    // Takes five lines, one column and row pair each.
+    void Cells(int (&cells)[10]) {
+        for (size_t i = 0; i < std::size(cells); i += 2) {
+            // Taken once for both numbers, since every Take moves on to the next line.
+            const LayoutLine& line = Take();
+            cells[i] = line.Int(0);
+            cells[i + 1] = line.Int(1);
+        }
+    }
+
+private:
+    const LayoutLine& Take() { return m_Lines[m_Next++]; }
+
+    const std::vector<LayoutLine>& m_Lines;
+    size_t m_Next;
+};
 
 }  // namespace
 
@@ -70,23 +89,25 @@
 }
 
 void SlotPictures::ReadFrom(const std::vector<LayoutLine>& lines, size_t first) {
-    backImage = lines[first].Name();
-    frameImage = lines[first + 1].Name();
-    backGrid = lines[first + 2].Size();
-    ReadCells(lines, first + 3, backCells);
-    frameGrid = lines[first + 8].Size();
-    ReadCells(lines, first + 9, frameCells);
-    // The order of this array is the order of the lines from first + 14 to first + 19, the last of
-    // the twenty.
-    POINT* points[] = {&backOrigin, &backStep, &frameOrigin, &frameStep, &thumbnailOrigin, &thumbnailStep};
-    for (size_t i = 0; i < std::size(points); ++i) *points[i] = lines[first + 14 + i].Point();
+    // The statements follow the record line by line, so their order must not change. Together they
+    // take kLines lines: two names, twice a grid with its five cells, and six points.
+    RecordLines record(lines, first);
+    backImage = record.Name();
+    frameImage = record.Name();
+    backGrid = record.Size();
+    record.Cells(backCells);
+    frameGrid = record.Size();
+    record.Cells(frameCells);
+    for (POINT* point : {&backOrigin, &backStep, &frameOrigin, &frameStep, &thumbnailOrigin, &thumbnailStep}) {
+        *point = record.Point();
+    }
 }
 
 // ---- the slots ----
 
 CSlotPage::CSlotPage(CTexturePool* pool) {
-    // All 500 slots get their objects here, loaded or not, so the other methods dereference them
-    // without a null test.
+    // All 500 slots get their objects here, loaded or not, so a null layer from one of the getters
+    // has one meaning only: the slot number lies outside the page.
     for (int i = 0; i < kSlotCount; ++i) {
         m_FrameButtons[i] = std::make_unique<CGameScript_ButtonSpriteTask>(pool);
         m_BackButtons[i] = std::make_unique<CGameScript_ButtonSpriteTask>(pool);
@@ -100,40 +121,50 @@
 
 namespace {
 
-void LoadButton(CGameScript_ButtonSpriteTask& button, const std::string& image, SIZE grid, const int cells[10],
+// The slot's object in one table of layers, or null for a slot number outside the page. Slot
+// numbers that come from a caller are tested here and nowhere else.
+template <class Layer>
+Layer* LayerAt(const std::array<std::unique_ptr<Layer>, CSlotPage::kSlotCount>& layers, int slot) {
+    return slot >= 0 && slot < CSlotPage::kSlotCount ? layers[slot].get() : nullptr;
+}
+
+// Puts a layer that has just been loaded at its place, fully bright.
+template <class Layer>
+void ShowAt(Layer& layer, POINT pos) {
+    layer.SetPos(pos.x, pos.y);
+    layer.SetBright(255);
+}
+
+// Does nothing for a null button, the layer of a slot outside the page.
+void LoadButton(CGameScript_ButtonSpriteTask* button, const std::string& image, SIZE grid, const int cells[10],
                 POINT pos) {
     // With no picture named or after a failed load, position and brightness are not set.
-    if (image.empty() || !button.Load(kButtonKind, image, true, grid.cx, grid.cy, cells)) return;
-    button.SetPos(pos.x, pos.y);
-    button.SetBright(255);
+    if (!button || image.empty()) return;
+    if (button->Load(kButtonKind, image, true, grid.cx, grid.cy, cells)) ShowAt(*button, pos);
 }
 
 }  // namespace
 
 void CSlotPage::LoadButtons(int slot, const SlotGrid& grid, const SlotPictures& pictures) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    LoadButton(*m_FrameButtons[slot], pictures.frameImage, pictures.frameGrid, pictures.frameCells,
+    LoadButton(GetFrameButton(slot), pictures.frameImage, pictures.frameGrid, pictures.frameCells,
                grid.Place(slot, pictures.frameOrigin, pictures.frameStep));
-    LoadButton(*m_BackButtons[slot], pictures.backImage, pictures.backGrid, pictures.backCells,
+    LoadButton(GetBackButton(slot), pictures.backImage, pictures.backGrid, pictures.backCells,
                grid.Place(slot, pictures.backOrigin, pictures.backStep));
 }
 
 bool CSlotPage::LoadThumbnail(int slot, const std::string& file, const SlotGrid& grid, const SlotPictures& pictures) {
-    if (slot < 0 || slot >= kSlotCount) return false;
-    CGameScript_DivideSpriteTask& thumbnail = *m_Thumbnails[slot];
+    CGameScript_DivideSpriteTask* thumbnail = GetThumbnail(slot);
     // The file is loaded as a 1 x 1 grid, so cell (0, 0) chosen below is the whole picture.
-    if (!thumbnail.Load(file, false, 1, 1)) return false;
-    const POINT at = grid.Place(slot, pictures.thumbnailOrigin, pictures.thumbnailStep);
-    thumbnail.SetCell(0, 0);
-    thumbnail.SetPos(at.x, at.y);
-    thumbnail.SetBright(255);
+    if (!thumbnail || !thumbnail->Load(file, false, 1, 1)) return false;
+    thumbnail->SetCell(0, 0);
+    ShowAt(*thumbnail, grid.Place(slot, pictures.thumbnailOrigin, pictures.thumbnailStep));
     return true;
 }
 
 void CSlotPage::Lock(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    m_FrameButtons[slot]->Disable();
-    m_BackButtons[slot]->Disable();
+    for (auto* button : {GetFrameButton(slot), GetBackButton(slot)}) {
+        if (button) button->Disable();
+    }
 }
 
 void CSlotPage::PushUpAll() {
@@ -146,7 +177,7 @@
 
 void CSlotPage::PushDown(int slot) {
     // Only the frame goes down, and unlike PushUpAll this does not test for a locked slot.
-    if (slot >= 0 && slot < kSlotCount) m_FrameButtons[slot]->PushDown();
+    if (auto* frame = GetFrameButton(slot)) frame->PushDown();
 }
 
 void CSlotPage::UpdateThumbnails() {
@@ -165,15 +196,15 @@
 // The page keeps ownership; for a valid slot the pointer is not null even when no picture was
 // loaded.
 CGameScript_ButtonSpriteTask* CSlotPage::GetFrameButton(int slot) {
-    return slot >= 0 && slot < kSlotCount ? m_FrameButtons[slot].get() : nullptr;
+    return LayerAt(m_FrameButtons, slot);
 }
 
 CGameScript_ButtonSpriteTask* CSlotPage::GetBackButton(int slot) {
-    return slot >= 0 && slot < kSlotCount ? m_BackButtons[slot].get() : nullptr;
+    return LayerAt(m_BackButtons, slot);
 }
 
 CGameScript_DivideSpriteTask* CSlotPage::GetThumbnail(int slot) {
-    return slot >= 0 && slot < kSlotCount ? m_Thumbnails[slot].get() : nullptr;
+    return LayerAt(m_Thumbnails, slot);
 }
 
 }  // namespace DuruZudo
